The X11 window search in the Linux system services repeats its cleanup by hand. `FindWindowByTitle` and `BringWindowToFront` both install the error handler, search, sync and restore it with the same statements, and the helpers that read window titles and child windows each free Xlib memory in their own way. Someone who adds a return to this code can easily leave a handler installed or a buffer allocated. Please simplify it so that this bookkeeping is stated once and holds on every return path. Which window is found, the requests sent to it and the results for callers must stay the same.

The two public functions that look for a window by title share a frame around their real work. Both call `XSetErrorHandler(IgnoreXError)`, keep the previous handler, call `FindTitled`, then call `XSync(d, False)` and restore the handler. In `FindWindowByTitle` that frame makes up nearly the whole body after the display check, and the result has to be parked in `found` so that the last two calls can run before the return. In `BringWindowToFront` it forces everything of interest into one `if` block, because an early return would skip the restore.

The frame is also a precondition that the code only states in words. The comment on `FindTitled` says that it runs on the search's own connection with "its error handler set", but nothing ties the function to that. A third caller could leave out the handler, and a window that vanishes during the search would then reach whatever handler is installed at that moment. Xlib's default handler ends the process on such an error.

The helpers below that level have the same habit on a smaller scale. `PropertyIs` computes `same`, frees `data` if it is set, and returns `same`. `WmNameIs` does this for two allocations of different kinds: the string list goes back through `XFreeStringList` and the text value through `XFree`. `Children` frees `kids` inside its `if`. None of them leaks on its ordinary return paths today, so this is not a bug fix. The weakness is that each result is carried past a cleanup that the next person has to remember.

I want destructors to do both jobs. For the memory, a small deleter with two overloads is enough: one takes `void*` and calls `XFree`, the other takes `char**` and calls `XFreeStringList`. An alias `XOwned<T>` over `std::unique_ptr` picks the right overload from the pointer type. `XOwned<char*>` holds a `char**`, which matches the list overload exactly, while `XOwned<unsigned char>` and `XOwned<Window>` can only convert to `void*`. A `unique_ptr` does not call its deleter for a null pointer, so the explicit null tests before freeing are no longer needed.

For the handler I considered a bare scope guard that only swaps it and puts it back. That would remove the repeated statements, but `FindTitled` would still depend on its caller having created the guard first. I prefer a class `TitleSearch` that holds the connection, the title, the previous handler and the two atoms, and that offers `Find`. The search then cannot run without the handler, because the object that searches is the one that installed it.

Another option is to let `FindTitled` install and restore the handler itself. That suits `FindWindowByTitle`, but not `BringWindowToFront`, which goes on to send an event, raise the window, read its attributes and perhaps set the focus. The window may vanish before any of those requests, so errors have to stay ignored until they are all done. An object whose lifetime the caller controls covers both needs: a temporary in the first function and a named local in the second.

The order of the calls matters and I keep it. Today the handler goes in before `FindTitled` interns its atoms, so `previous_` is declared before `net_wm_name_` and `utf8_`, since members are initialised in declaration order. The destructor syncs first and restores second. X errors arrive asynchronously, and the sync is what makes errors from our own requests arrive while `IgnoreXError` is still in place. Copying is deleted, because a copy would restore the handler a second time.

The search order has to survive as well. On each screen `FindTitled` checks all children of the root window and only then looks one level deeper, frame by frame. Both passes contain the same inner loop over `TitleIs`, so I move that loop into a private `FirstTitled`, which takes a list of windows and returns the first match or `None`. `Find` calls it once on `top` and then once on the children of each frame. The children of a frame are still queried only when the search reaches that frame.

As an example, take a single screen whose root has the children A and B. A is a frame without a matching title that contains C, and both B and C are titled "Demo". Under the present code the first loop tests A, then B, and returns B without asking for the children of A. Under the new code `FirstTitled(top)` tests A, then B, and `Find` returns B at the same point. If B has some other title, both versions go on to the children of A and return C.

For a title that no window has, `FindTitled` returns `None` today, `found` is false, and the sync and the restore follow. With the class, `TitleSearch(d, title).Find() != None` is evaluated to false first, and the temporary is destroyed at the end of that full expression. The sync and the restore therefore still happen before the caller gets its answer. `BringWindowToFront` can now return as soon as `w` is `None`, and the destructor of `search` does the rest.

The title comparisons give the same answers too. If `want` is "Demo" and the property comes back as those four bytes with the wanted type, `format` 8 and `after` 0, `PropertyIs` is true before and after. With `after` at 4 it is false in both versions, and the buffer is freed either way. In `WmNameIs` I keep the test of the conversion status, of `n` and of `list`, and only the first entry is compared. The list is declared after the text value, so it is still destroyed first, which is the present order of the two frees.

`title_` can be a reference, because both functions build the search from their own `title` parameter, which outlives it. The display check stays in the two functions, since they answer differently: one returns false because no window can be open, the other simply returns. `TitleIs` stays a free function that receives what it needs, so the class only passes its members along. The two neighbouring unnamed namespaces can become one, as nothing stands between them.

Callers need no change. Start-up asks `FindWindowByTitle` about the saver's title and the dialog's title, and calls `BringWindowToFront` for the dialog when it is open. Both signatures and both results stay as they are, and the client message keeps its fields and its event mask. The only new include is `<memory>`, for `std::unique_ptr`.

A test of this part needs a real X display, because the unit tests link a fake in place of these functions. It should pin down that a title directly below the root is found, that one inside a frame is found, that a direct child wins over a framed one, and that an unknown title gives false. It should also install its own error handler, call each function for a present and for an absent title, and check that `XSetErrorHandler` then returns that same handler. The absent title in `BringWindowToFront` is the most useful of these cases, because that path now leaves through an early return.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 }
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }  // a window may vanish while we look at it
+
+// Memory that Xlib allocated for us, given back when its owner goes: a string list by the call
+// made for it, anything else by XFree.
+struct XDeleter {
+  void operator()(void* data) const { XFree(data); }
+  void operator()(char** list) const { XFreeStringList(list); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XDeleter>;
 
 bool PropertyIs(Display* d, Window w, Atom property, Atom type, const std::string& want) {
   Atom actual = None;
@@ -36,25 +46,21 @@
   if (XGetWindowProperty(d, w, property, 0, max_words, False, type, &actual, &format, &count, &after, &data) !=
       Success)
     return false;
-  const bool same = data && actual == type && format == 8 && after == 0 && count == want.size() &&
-                    std::memcmp(data, want.data(), want.size()) == 0;
-  if (data) XFree(data);
-  return same;
+  const XOwned<unsigned char> owned(data);
+  return data && actual == type && format == 8 && after == 0 && count == want.size() &&
+         std::memcmp(data, want.data(), want.size()) == 0;
 }
 
 // WM_NAME may be Latin-1 (STRING), COMPOUND_TEXT (Qt's choice for other titles) or UTF-8.
 bool WmNameIs(Display* d, Window w, const std::string& want) {
   XTextProperty text{};
   if (!XGetWMName(d, w, &text) || !text.value) return false;
-  bool same = false;
+  const XOwned<unsigned char> owned_value(text.value);
   char** list = nullptr;
   int n = 0;
-  if (Xutf8TextPropertyToTextList(d, &text, &list, &n) >= Success && n > 0 && list) {
-    same = want == list[0];
-  }
-  if (list) XFreeStringList(list);
-  XFree(text.value);
-  return same;
+  const int status = Xutf8TextPropertyToTextList(d, &text, &list, &n);
+  const XOwned<char*> owned_list(list);
+  return status >= Success && n > 0 && list && want == list[0];
 }
 
 bool TitleIs(Display* d, Window w, Atom net_wm_name, Atom utf8, const std::string& title) {
@@ -64,34 +70,54 @@
 std::vector<Window> Children(Display* d, Window w) {
   Window root = 0, parent = 0, *kids = nullptr;
   unsigned int n = 0;
-  std::vector<Window> out;
-  if (XQueryTree(d, w, &root, &parent, &kids, &n) && kids) {
-    out.assign(kids, kids + n);
-    XFree(kids);
-  }
-  return out;
-}
-
-}  // namespace
-
-namespace {
-
-// The top-level window with exactly this title (None when there is none); the search's own
-// connection, its error handler set.
-Window FindTitled(Display* d, const std::string& title) {
-  const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  for (int s = 0; s < ScreenCount(d); ++s) {
-    const std::vector<Window> top = Children(d, RootWindow(d, s));
-    for (Window w : top)
-      if (TitleIs(d, w, net_wm_name, utf8, title)) return w;
-    // Under a window manager a program's window sits inside a frame, one level deeper.
-    for (Window frame : top)
-      for (Window c : Children(d, frame))
-        if (TitleIs(d, c, net_wm_name, utf8, title)) return c;
-  }
-  return None;
-}
+  if (!XQueryTree(d, w, &root, &parent, &kids, &n) || !kids) return {};
+  const XOwned<Window> owned(kids);
+  return std::vector<Window>(kids, kids + n);
+}
+
+// The search for the top-level window with exactly this title. X errors are ignored for as long
+// as it lives, so a caller that goes on to use the window found keeps the search until it is done.
+class TitleSearch {
+ public:
+  TitleSearch(Display* d, const std::string& title)
+      : d_(d),
+        title_(title),
+        previous_(XSetErrorHandler(IgnoreXError)),
+        net_wm_name_(XInternAtom(d, "_NET_WM_NAME", False)),
+        utf8_(XInternAtom(d, "UTF8_STRING", False)) {}
+  ~TitleSearch() {
+    XSync(d_, False);  // errors of our own requests arrive before the old handler is back
+    XSetErrorHandler(previous_);
+  }
+  TitleSearch(const TitleSearch&) = delete;
+  TitleSearch& operator=(const TitleSearch&) = delete;
+
+  // The window, or None when there is none.
+  Window Find() const {
+    for (int s = 0; s < ScreenCount(d_); ++s) {
+      const std::vector<Window> top = Children(d_, RootWindow(d_, s));
+      if (const Window w = FirstTitled(top)) return w;
+      // Under a window manager a program's window sits inside a frame, one level deeper.
+      for (Window frame : top)
+        if (const Window w = FirstTitled(Children(d_, frame))) return w;
+    }
+    return None;
+  }
+
+ private:
+  // The first of these windows that has the title, or None.
+  Window FirstTitled(const std::vector<Window>& windows) const {
+    for (Window w : windows)
+      if (TitleIs(d_, w, net_wm_name_, utf8_, title_)) return w;
+    return None;
+  }
+
+  Display* const d_;
+  const std::string& title_;
+  const XErrorHandler previous_;  // set before the first request, so declared before the atoms
+  const Atom net_wm_name_;
+  const Atom utf8_;
+};
 
 }  // namespace
 
@@ -125,33 +151,27 @@
 bool FindWindowByTitle(const std::string& title) {
   Display* d = SearchDisplay();
   if (!d) return false;  // no display: no window can be open
-  XErrorHandler previous = XSetErrorHandler(IgnoreXError);
-  const bool found = FindTitled(d, title) != None;
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  return found;
+  return TitleSearch(d, title).Find() != None;
 }
 
 void BringWindowToFront(const std::string& title) {
   Display* d = SearchDisplay();
   if (!d) return;
-  XErrorHandler previous = XSetErrorHandler(IgnoreXError);
-  if (const Window w = FindTitled(d, title)) {
-    // A window manager is asked to activate it; without one the window is raised and focused.
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 1;  // a normal application asks
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    XRaiseWindow(d, w);
-    XWindowAttributes a{};
-    if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) XSetInputFocus(d, w, RevertToParent, CurrentTime);
-  }
-  XSync(d, False);
-  XSetErrorHandler(previous);
+  const TitleSearch search(d, title);
+  const Window w = search.Find();
+  if (w == None) return;
+  // A window manager is asked to activate it; without one the window is raised and focused.
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = 1;  // a normal application asks
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  XRaiseWindow(d, w);
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) XSetInputFocus(d, w, RevertToParent, CurrentTime);
 }
 
 // X11 has no window that all programs agree the user works in without a window manager; the
